The indicator histogram tests say little about what the charts actually draw. Walking the views checks only the field name and the title, and the report's pictures only have to be non-empty files. A view drawing the wrong values, or five copies of one picture, would go unnoticed.

Please have the tests check the bars of each view, that the saved pictures differ from view to view, that a new cost or the simple payback changes just the pictures it concerns, and that the histograms work again once a zero consumption is corrected.

The loop that walks the views clicks "Вид" and compares two things with a table of pairs: the name in `Series1->valueField()` and the first title line. Both are settings of the chart. Neither tells me which numbers end up as bars, so the loop proves that the window switches its labels and its field name, and leaves the drawn data unexamined.

Before the loop the test does look at the points, but only at their count, 3, and at one label, "Дежурное отопление". A chart that put the right three names beside the wrong three values would satisfy that. For a histogram of figures people decide on, the pairing of measure and value is the thing worth pinning.

The pictures have the same weakness. The check on `Doc/c.bmp` to `Doc/c4.bmp` asks for a size above 0. If the view were not switched between two saves, two of the five files would hold the same drawing, and both would still be larger than 0. The working folder test is similar: it checks the message for `bal5.bmp` and for `bal1.bmp`, but the file itself only for `bal1.bmp`.

The chart's own interface gives me what I need. `refresh()` reads the series' table again, and each point carries its label and its value. So I write `drawnBars`, which refreshes the chart and returns one "label:value" text per point, with the value written by `kv::floatToStr`, which this file already uses for comparing figures. Comparing texts keeps the failure message readable and avoids comparing computed doubles bit by bit.

The expected side is `threeBars`, which puts three values beside the three ticked measures in their order. I prefer literal values to deriving them from the table rows inside the loop. A derived expectation would follow whatever the table holds, whereas a literal one states what the reader should see in that view.

The table of views therefore becomes an array of a small local struct with the field, the title and the bars. The existing comparisons of field and title stay, read through named members instead of indexes 0 and 1. For the `Gpr` view, today's lines accept any bars at all as long as the field is `Gpr` and the title is the one about percent. With the new lines the same click must also give 7,4 for "Автоматизация теплового узла", 16,8 for "Дежурное отопление" and 4 for "Промывка системы отопления".

The mark texts are tempting to compare in every view too, but I leave them out. They depend on a number format that may differ from view to view, and the test with the late paybacks already compares marks where they matter. What is missing there is the length of the bars: the marks read "более 19" and "не окупается", while the comment says the bars are drawn at another length. I add that the first bar has the value 19, the second 0, and the third the years that snapshot slot 35 holds.

For the pictures I read the bytes of all five with the harness's `fileBytes` and require each content to occur exactly once in the list. The five titles differ, so five properly saved views cannot give equal drawings. I do not assert which file belongs to which view, because the lines at hand do not state that mapping and a guess would make the test brittle. In the working folder I check that `bal5.bmp` has content as well, and that it differs from `bal1.bmp`. The size check has to be there, since `fileBytes` answers a missing file with a placeholder text that would also differ from a picture.

Comparing bytes also lets me test what a second calculation does to the pictures. Raising the cost of row 3 from 350 to 700 leaves the heat, the percent and the money of that measure alone, so its row still begins with 81,4, 7,4 and 105,8 and now continues with 700. Only the cost view and the payback view have anything new to draw. `picturesChanged` counts the differing files, and the expected count is 2. The other two rows must be the same as before.

The count is dependable in both directions. The chart header promises that a picture which would come out the same is left alone, so the three savings pictures keep their bytes. The payback has to grow with the cost, and I assert that it exceeds 2,5, the years it has at a cost of 350. At 700 against a yearly 105,8 even the simple quotient is about 6,6 years, far from the 19 tabulated ones, so no special payback case comes into play.

The payback mode deserves the same treatment, because it is the one input that should touch a single view. After the click on `CheckBox1` and another "Расчет", every cell of a row except the last must be equal to what it was, which I compare with `section(':', 0, -2)`. The number of changed pictures must be 1.

I do not state exact simple paybacks, because I would be assuming their rounding. The direction is certain enough: 350 over 105,8 is about 3,3 against 2,5 with a growing tariff, 900 over 240,2 is about 3,7 against 3, and 120 over 57,2 is about 2,1 against 1,6. So each of the three must be longer than before, and that is what the test says. The slots come from `TForm15::rowSlots`, which is public, so no slot numbers need to be copied.

The last gap is recovery. The zero consumption test ends at the refusal: one message, `silentRecalc` at 0 and no chart window. It does not say whether the user can carry on after the consumption is put right. I keep the value of `objectState[100]` before zeroing it, restore it, run "Расчет" and "Диаграммы" again, and expect the window with 81,4, 184,8 and 44. I do this after the existing checks, so the exact list of messages is still compared before the second calculation, which may add a confirmation of its own.

The helpers belong in the file's unnamed namespace, since they serve only these tests, and they use types that the included headers already bring in. No existing check is given up. The one assumption I carry is that the label field stays the same in every view. That is very probably so, because a histogram without measure names would be useless, and if it ever stops being true the view loop is the right place to find out.

@@ -24,6 +24,40 @@
         out << cells.join(':');
     }
     return out;
+}
+
+// Label:value of each bar of the view the chart shows, as its table stands now.
+QStringList drawnBars(TForm16& chart)
+{
+    chart.DBChart1->chart().refresh();
+    QStringList out;
+    for (const auto& point : chart.Series1->points())
+        out << QStringList{point.label, kv::floatToStr(point.value)}.join(':');
+    return out;
+}
+
+// The bars of the three ticked measures at these values.
+QStringList threeBars(const QString& heatUnit, const QString& dutyHeating, const QString& flushing)
+{
+    return {"Автоматизация теплового узла:" + heatUnit, "Дежурное отопление:" + dutyHeating,
+            "Промывка системы отопления:" + flushing};
+}
+
+// The contents of the report's five pictures.
+QList<QByteArray> savedPictures(const TestProgram& p)
+{
+    QList<QByteArray> out;
+    for (const char* picture : {"c", "c1", "c2", "c3", "c4"})
+        out << fileBytes(p.path(QStringLiteral("Doc/%1.bmp").arg(picture)));
+    return out;
+}
+
+int picturesChanged(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    int changed = 0;
+    for (int k = 0; k < before.size(); ++k)
+        changed += before.at(k) != after.at(k) ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -45,6 +79,9 @@
     EXPECT_EQ(program().form15().editValues()[35], 1.6); // row 9's payback
     for (const char* picture : {"c", "c1", "c2", "c3", "c4"})
         EXPECT_GT(QFileInfo(p.path(QStringLiteral("Doc/%1.bmp").arg(picture))).size(), 0) << picture;
+    const QList<QByteArray> pictures = savedPictures(p);
+    for (const QByteArray& picture : pictures)
+        EXPECT_EQ(pictures.count(picture), 1); // each shows a view of its own
 
     ASSERT_TRUE(f.Button5->visible());
     click(*f.Button5); // "Диаграммы"
@@ -55,16 +92,23 @@
     chart.DBChart1->chart().refresh();
     ASSERT_EQ(chart.Series1->points().size(), 3u);
     EXPECT_EQ(chart.Series1->points().at(1).label, "Дежурное отопление");
-
-    const char* views[][2] = {{"Gpr", "Экономия тепловой энергии, выраженная в процентах"},
-                              {"Eko", "Экономия тепловой энергии в денежном выражении, тыс.руб."},
-                              {"Zat", "Затраты на выполнение мероприятий, тыс.руб."},
-                              {"Sok", "Срок окупаемости мероприятий"},
-                              {"Gkl", "Экономия тепловой энергии в натуральном выраженнии, Гкал"}};
+    EXPECT_EQ(drawnBars(chart), threeBars("81,4", "184,8", "44"));
+
+    const struct {
+        const char* field;
+        const char* title;
+        QStringList bars;
+    } views[] = {
+        {"Gpr", "Экономия тепловой энергии, выраженная в процентах", threeBars("7,4", "16,8", "4")},
+        {"Eko", "Экономия тепловой энергии в денежном выражении, тыс.руб.", threeBars("105,8", "240,2", "57,2")},
+        {"Zat", "Затраты на выполнение мероприятий, тыс.руб.", threeBars("350", "900", "120")},
+        {"Sok", "Срок окупаемости мероприятий", threeBars("2,5", "3", "1,6")},
+        {"Gkl", "Экономия тепловой энергии в натуральном выраженнии, Гкал", threeBars("81,4", "184,8", "44")}};
     for (const auto& view : views) {
         click(*chart.Button1); // "Вид"
-        EXPECT_EQ(chart.Series1->valueField(), view[0]);
-        EXPECT_EQ(chart.DBChart1->chart().titleLines().at(0), view[1]);
+        EXPECT_EQ(chart.Series1->valueField(), view.field);
+        EXPECT_EQ(chart.DBChart1->chart().titleLines().at(0), view.title);
+        EXPECT_EQ(drawnBars(chart), view.bars);
     }
 }
 
@@ -98,6 +142,7 @@
     EXPECT_EQ(chart.Series1->points().at(0).markText, "более 19");
     EXPECT_EQ(chart.Series1->points().at(1).markText, "не окупается");
     EXPECT_EQ(chart.Series1->points().at(2).markText, kv::floatToStr(program().form15().editValues()[35]));
+    EXPECT_EQ(drawnBars(chart), threeBars("19", "0", kv::floatToStr(f.editValues()[35])));
     click(*chart.Button1);
     EXPECT_EQ(chart.DBChart1->chart().titleLines().size(), 1);
     chart.DBChart1->chart().refresh();
@@ -148,6 +193,9 @@
     click(*chart.Button2);
     EXPECT_EQ(p.messages().last(), "Диаграмма сохранена в рабочей папке Bmp - bal1.bmp");
     EXPECT_GT(QFileInfo(p.workFolder() + "/Bmp/bal1.bmp").size(), 0);
+    EXPECT_GT(QFileInfo(p.workFolder() + "/Bmp/bal5.bmp").size(), 0);
+    // Two views, two different pictures.
+    EXPECT_FALSE(fileBytes(p.workFolder() + "/Bmp/bal1.bmp") == fileBytes(p.workFolder() + "/Bmp/bal5.bmp"));
 }
 
 TEST(IndicatorHistograms, NoShareOfAZeroConsumption)
@@ -155,10 +203,61 @@
     TestProgram p;
     tickThreeMeasures();
     typeThreeMeasures();
+    const double consumption = pv().objectState[100];
     pv().objectState[100] = 0;
     click(*program().form15().Button3);
     EXPECT_EQ(p.messages().texts(),
               QStringList{"Годовое потребление тепловой энергии здания равно нулю\rПостроение диаграмм не возможно"});
     EXPECT_EQ(pv().silentRecalc, 0);
     EXPECT_FALSE(program().form16().visible());
-}
+    // With the consumption put right the same inputs give their histograms.
+    pv().objectState[100] = consumption;
+    click(*program().form15().Button3);
+    click(*program().form15().Button5);
+    ASSERT_TRUE(program().form16().visible());
+    EXPECT_EQ(drawnBars(program().form16()), threeBars("81,4", "184,8", "44"));
+}
+
+// A cost is shown by the cost view and counts in the payback view: their two pictures
+// are new after "Расчет", the three of the savings stay as they were.
+TEST(IndicatorHistograms, ANewCostChangesTheCostAndPaybackPicturesAlone)
+{
+    TestProgram p;
+    tickThreeMeasures();
+    typeThreeMeasures();
+    TForm15& f = program().form15();
+    click(*f.Button3);
+    const QStringList rows = indicators();
+    const QList<QByteArray> pictures = savedPictures(p);
+    type(*f.row(3).cost, "700"); // 350 before
+    click(*f.Button3);
+    const QStringList changed = indicators();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_TRUE(changed.at(0).startsWith("1:Автоматизация теплового узла:81,4:7,4:105,8:700:"))
+        << changed.at(0).toStdString();
+    EXPECT_GT(f.editValues()[TForm15::rowSlots(3).payback], 2.5);
+    EXPECT_EQ(changed.mid(1), rows.mid(1));
+    EXPECT_EQ(picturesChanged(pictures, savedPictures(p)), 2);
+}
+
+TEST(IndicatorHistograms, TheSimplePaybackChangesThePaybackPictureAlone)
+{
+    TestProgram p;
+    tickThreeMeasures();
+    typeThreeMeasures();
+    TForm15& f = program().form15();
+    click(*f.Button3);
+    const QStringList rows = indicators();
+    const QList<QByteArray> pictures = savedPictures(p);
+    ASSERT_TRUE(f.CheckBox1->userClick()); // simple payback
+    click(*f.Button3);
+    const QStringList simple = indicators();
+    ASSERT_EQ(simple.size(), rows.size());
+    for (int k = 0; k < simple.size(); ++k) // all but the payback
+        EXPECT_EQ(simple.at(k).section(':', 0, -2), rows.at(k).section(':', 0, -2));
+    // Without the growing tariff each measure takes longer to repay.
+    EXPECT_GT(f.editValues()[TForm15::rowSlots(3).payback], 2.5);
+    EXPECT_GT(f.editValues()[TForm15::rowSlots(5).payback], 3);
+    EXPECT_GT(f.editValues()[TForm15::rowSlots(9).payback], 1.6);
+    EXPECT_EQ(picturesChanged(pictures, savedPictures(p)), 1);
+}
